Setting "RotationAngle.X", "RotationAngle.Z" or "Gradient.Mix" to NaN or infinity stores that value and redraws from it, so the menu balls lose their places and the gradient its colours. Such a value should leave the last valid state showing, with the property still accepted.

Both setters trust whatever number arrives. In TDecorationBoules::setFloatProperty the value goes straight into angleX_ or angleZ_ and disposer() places the balls from it. The sine and cosine of NaN or of infinity are NaN, so a bad angle spreads into the coordinates computed from it. TFondMelange::setFloatProperty has the same weakness: it stores the value in melange_, clears fill.stops and rebuilds the stops from it. A channel whose first and second colours are equal, such as an alpha of 0xFF at both ends, then multiplies a zero difference by infinity, which is NaN and has no meaningful rounding to a byte.

The damage also outlasts the call. The stored value is what floatProperty reports, and a FloatAnimation with startFromCurrent takes its start value from there, so one bad number can spoil a whole later run. Testing the value before anything is stored keeps the state and the picture consistent. Replacing a bad value with 0 would avoid NaN as well, but the group or the gradient would visibly jump. Clamping the mix to the range 0 to 1 would change what finite values outside that range give today, and it would not catch NaN.

The setters should still return true for a rejected value, because the property name is known and only the number is unusable. For the angles, this means the name has to be settled before the value is tested, so that other properties still reach eng::Layout with their value untouched, whatever it is. The mix setter already hands other names to eng::Rectangle first, so its test belongs right after that.

Take a group with angleX_ at 90 that receives NaN for "RotationAngle.X". Today angleX_ becomes NaN and disposer() runs with it; with the check, angleX_ stays at 90 and the balls are not placed again. Likewise, a mix of 0.5 followed by infinity leaves melange_ infinite today, whereas it will stay at 0.5 with its stops intact. A test should send NaN and both infinities to each of the three properties, then check that the call returns true, that the property reads back its previous value, and that the ball positions and stop colours are unchanged. It should also check that a finite value sent afterwards takes effect as usual.

@@ -72,11 +72,13 @@
 }
 
 // Only the two group angles lead to the balls being placed again; every other property goes to the
-// base layout unchanged.
+// base layout unchanged. An angle that is NaN or infinite has no sine or cosine to place the balls
+// with, so it is ignored: the group keeps its last angles, and the property still counts as known.
 bool TDecorationBoules::setFloatProperty(std::string_view prop, float value) {
+    if (prop != "RotationAngle.X" && prop != "RotationAngle.Z") return eng::Layout::setFloatProperty(prop, value);
+    if (!std::isfinite(value)) return true;
     if (prop == "RotationAngle.X") angleX_ = value;
-    else if (prop == "RotationAngle.Z") angleZ_ = value;
-    else return eng::Layout::setFloatProperty(prop, value);
+    else angleZ_ = value;
     disposer();
     return true;
 }
@@ -135,6 +137,10 @@
 
 bool TFondMelange::setFloatProperty(std::string_view prop, float value) {
     if (prop != "Gradient.Mix") return eng::Rectangle::setFloatProperty(prop, value);
+    // A mix that is NaN or infinite is ignored too: a channel with the same value at both ends would
+    // become zero times infinity, which no colour can hold. The stops keep the colours of the last
+    // usable mix.
+    if (!std::isfinite(value)) return true;
     melange_ = value;
     fill.stops.clear();
     // Offsets spread evenly from 0 to 1: two colours sit at 0 and 1, three at 0, 0.5 and 1; a
